Several kernel guard tests only ever open long positions, so a fault on the short side would go unnoticed. The affected checks are the all-in entry that rounding must not refuse, bad prices, sizes and explicit units that must not open, rounding residue after an all-in entry, and dust capital. Please run these for short entries as well. For the residue check, also cover a second entry on the opposite side of the first. The untradable-level cases need a short's target too. All existing long checks must stay as strict as they are.

The guards under test decide whether an entry opens at all, and an entry has a side. In the tests I am looking at, that side is always long. `AllInEntryIsNotRefusedByRounding` builds its kernel with `for_session({}, "X", 1)`, `RejectedAsZeroSize` uses `base_config()`, whose direction defaults to 1, and the tests that call `open_position` leave out `.direction`, which defaults to 1 in `EntryRequest`.

That leaves a real hole. If the kernel applied its size check only to long entries, or if a sign slipped into the sizing of a short, every one of these tests would still pass. A short position is ordinary input for this kernel, because `KernelConfig::direction` takes -1 for signal entries and `EntryRequest::direction` treats anything below 0 as short.

The expected values do not need to change for the short side. The kernel's contract for `open_position` says a size is the capital fraction put through the fee rate and margin rate, then rounded to the grids, and it does not mention the side. It also says that rejections change nothing. So a cash account should give the same size, the same leftover cash and the same reject reason for a short as for a long.

The all-in test shows this with numbers. At a price of 101 with a fee of 0.001, `q` is 100000 / 101.101, about 989.11 units, and recomputing value plus fee gives slightly more than 100000. Today that tight fit is only tried as a long entry. With the test running once per side, a short must also report `Entered` with exactly `q` units and leave cash within 1e-6 of zero.

I also want proof that the short run really is short. Otherwise a direction that was dropped on the way would turn the second run into a repeat of the first. The `Entered` event carries the direction in `code`, so the all-in test compares `code` with the side. The dust test reads the direction of the opened position from the ledger for the same reason.

For the mechanism I prefer a small array of the two sides, looped over inside each test body. The alternative is a direction field in every parameter row, which would double the bad-number and dust tables while each pair of rows differed only in one sign. `::testing::Combine` would change the parameter type to a tuple, and then the existing naming by `label` would no longer fit. The loop keeps the present test names.

The cost of a loop is that a failure does not show which side it came from. A `SCOPED_TRACE` with the word long or short solves that, and a tiny helper supplies the word. The array holds `std::int8_t`, because `for_session` and `base_config` take the direction in that type. `EntryRequest::direction` is an `int`, so passing the same value there only widens it.

In `RejectedAsZeroSize` each iteration needs a fresh kernel, so that the checks for no position and for cash of 100000.0 start from a clean account. The same holds for `ExplicitBadUnitsNeverOpen`, where one kernel per side goes through all four bad unit counts. Today that test only checks the outcome kind and that no position is open. I add a check that cash is still 100000.0, because a rejection that quietly took money would otherwise pass.

The residue test deserves more than a plain repeat. Its kernel is hedging, so after an all-in long it may legitimately hold a short next to it, and the reverse. The second entry can therefore be on the same side or the opposite one. I run all four combinations of first and second side over the same 81 prices from 90 to 110, which means `all_in` has to take the side as an argument.

The expected reason in that test still comes from `c.reason`. For the second entry, `available_capital()` has already been checked to be within 1e-9 of zero, so there is nothing to size from on either side. The only side-dependent margin I know of in the instrument description concerns short options, while this test builds an equity. I therefore expect the same reason for all four combinations.

The dust test needs one adjustment to its control flow. It currently does an early `return` once a refusal has been checked, and inside a loop that would skip the short side for every refused case. It has to become `continue`. With cash of 1.01e-4 at a price of 100, the test now expects 1.01e-6 units for a long and also for a short, while 0.99e-4 must be refused as `ZeroSize` on both.

For untradable levels, the table ends with a long's target met by a high of infinity, and it has no row for a short's target. The mirror image is a short from 100 with a fixed target of 0.05, so the level is 95, and a bar whose high and low are both 0. The low meets the target, yet nothing tradable is offered there, so the signal exit should close at the bar's close of 96. The bar can be the same one that the long's stop row uses.

Every long run keeps its current assertions and values, and none of them gets a wider tolerance. The comments above the residue and dust tests should say that they cover either side, since that is now part of what they pin down.

I have not run the short cases. They rest on the documented sizing and rejection rules, and on the assumption that a short's target is handled like the other levels on such a bar. If one of them failed, I would take it as a fault in the kernel and not relax the expectation, because none of these guards has a reason to depend on the side.

@@ -35,18 +35,27 @@
 
 using namespace testing_support;
 
+// The sides an entry can take; a guard on entries has to hold for both.
+constexpr std::int8_t kSides[] = {1, -1};
+
+const char* side_name(std::int8_t side) { return side > 0 ? "long" : "short"; }
+
 TEST(KernelMends, AllInEntryIsNotRefusedByRounding) {
     // Unrounded all-in size at 101: q = 100000 / (101 * 1.001); its cost recomputed as
     // value + fee lands a hair above the capital.
     const double q = 100000.0 / (101.0 * (1.0 + 0.001));
     const double value = 101.0 * q;
     ASSERT_GT(value + value * 0.001, 100000.0);
-    Kernel k(KernelConfig::for_session({}, "X", 1));  // no lot size: the fractional size stands
-    const auto& ev = k.step(0, flat_bar(0, 101.0), entry(), false);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].kind, KernelEventKind::Entered);
-    EXPECT_EQ(ev[0].size, q);
-    EXPECT_NEAR(k.cash(), 0.0, 1e-6);
+    for (const std::int8_t side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        Kernel k(KernelConfig::for_session({}, "X", side));  // no lot size: the fractional size stands
+        const auto& ev = k.step(0, flat_bar(0, 101.0), entry(), false);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].kind, KernelEventKind::Entered);
+        EXPECT_EQ(ev[0].code, side);
+        EXPECT_EQ(ev[0].size, q);
+        EXPECT_NEAR(k.cash(), 0.0, 1e-6);
+    }
 }
 
 TEST(KernelMends, AllInEntryUnderACostSegmentFitsTheCapital) {
@@ -114,14 +123,17 @@
 
 TEST_P(BadNumbersNeverOpen, RejectedAsZeroSize) {
     const auto c = GetParam();
-    Kernel k(base_config());
     BarSignal sig = entry();
     sig.size_mult = c.size_mult;
-    const auto& ev = k.step(0, flat_bar(0, c.price), sig, false);
-    ASSERT_EQ(ev.size(), 1u) << c.label;
-    EXPECT_EQ(ev[0].reject_reason(), EntryRejectReason::ZeroSize) << c.label;
-    EXPECT_FALSE(k.in_position());
-    EXPECT_EQ(k.cash(), 100000.0);
+    for (const std::int8_t side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        Kernel k(base_config({}, side));
+        const auto& ev = k.step(0, flat_bar(0, c.price), sig, false);
+        ASSERT_EQ(ev.size(), 1u) << c.label;
+        EXPECT_EQ(ev[0].reject_reason(), EntryRejectReason::ZeroSize) << c.label;
+        EXPECT_FALSE(k.in_position());
+        EXPECT_EQ(k.cash(), 100000.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,12 +146,16 @@
     RowLabel{});
 
 TEST(KernelMends, ExplicitBadUnitsNeverOpen) {
-    Kernel k(base_config());
-    for (double units : {std::nan(""), -1.0, 0.0, std::numeric_limits<double>::infinity()}) {
-        auto out = k.open_position({.reference = 100.0, .units = units});
-        EXPECT_EQ(out.kind, OpenOutcome::Kind::Rejected) << units;
-    }
-    EXPECT_FALSE(k.in_position());
+    for (const std::int8_t side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        Kernel k(base_config({}, side));
+        for (double units : {std::nan(""), -1.0, 0.0, std::numeric_limits<double>::infinity()}) {
+            auto out = k.open_position({.direction = side, .reference = 100.0, .units = units});
+            EXPECT_EQ(out.kind, OpenOutcome::Kind::Rejected) << units;
+        }
+        EXPECT_FALSE(k.in_position());
+        EXPECT_EQ(k.cash(), 100000.0);
+    }
 }
 
 TEST(KernelMends, TimestampArithmeticSaturates) {
@@ -161,9 +177,10 @@
 
 // ---- rounding residue is no capital -------------------------------------------------
 
-// Opens with all the available capital (size_frac 1.0), no lot size to round the dust off.
-OpenOutcome all_in(Kernel& k, double price) {
-    return k.open_position({.reference = price, .size_frac = 1.0});
+// Opens on `side` with all the available capital (size_frac 1.0), no lot size to round the
+// dust off.
+OpenOutcome all_in(Kernel& k, double price, std::int8_t side) {
+    return k.open_position({.direction = side, .reference = price, .size_frac = 1.0});
 }
 
 struct ResidueCase {
@@ -179,7 +196,8 @@
 
 // A hedging kernel commits the whole account at each price of 90, 90.25, ..., 110; what
 // is left is rounding of either sign, and a second all-in entry sized from it is refused
-// as a size of nothing, never opened at some 1e-13 units.
+// as a size of nothing, never opened at some 1e-13 units. Either entry may be long or
+// short: the hedging kernel could hold the second beside the first whichever way it goes.
 TEST_P(RoundingResidue, SecondAllInEntryOpensNothing) {
     const ResidueCase& c = GetParam();
     BacktestConfig bc;
@@ -191,17 +209,22 @@
     if (c.margin_init > 0.0) {
         kc.instrument = *InstrumentSpec::equity({.terms = {.symbol = "X", .margin_init = c.margin_init}});
     }
-    for (int j = 0; j <= 80; ++j) {
-        const double price = 90.0 + 0.25 * j;
-        Kernel k(kc);
-        ASSERT_EQ(all_in(k, price).kind, OpenOutcome::Kind::Opened) << price;
-        ASSERT_LT(std::fabs(k.available_capital()), 1e-9) << price;  // only residue is left
-        const double cash = k.cash();
-        const OpenOutcome second = all_in(k, price);
-        EXPECT_EQ(second.kind, OpenOutcome::Kind::Rejected) << price << " opened " << second.size;
-        EXPECT_EQ(second.reason, c.reason) << price;
-        EXPECT_EQ(k.ledger().size(), 1u) << price;
-        EXPECT_EQ(k.cash(), cash) << price;
+    for (const std::int8_t first_side : kSides) {
+        for (const std::int8_t second_side : kSides) {
+            SCOPED_TRACE(std::string(side_name(first_side)) + " then " + side_name(second_side));
+            for (int j = 0; j <= 80; ++j) {
+                const double price = 90.0 + 0.25 * j;
+                Kernel k(kc);
+                ASSERT_EQ(all_in(k, price, first_side).kind, OpenOutcome::Kind::Opened) << price;
+                ASSERT_LT(std::fabs(k.available_capital()), 1e-9) << price;  // only residue is left
+                const double cash = k.cash();
+                const OpenOutcome second = all_in(k, price, second_side);
+                EXPECT_EQ(second.kind, OpenOutcome::Kind::Rejected) << price << " opened " << second.size;
+                EXPECT_EQ(second.reason, c.reason) << price;
+                EXPECT_EQ(k.ledger().size(), 1u) << price;
+                EXPECT_EQ(k.cash(), cash) << price;
+            }
+        }
     }
 }
 
@@ -225,22 +248,28 @@
 
 class DustCapital : public ::testing::TestWithParam<DustCase> {};
 
-// Capital below a billionth of the 100000 the account started with (0.0001) sizes nothing.
+// Capital below a billionth of the 100000 the account started with (0.0001) sizes nothing,
+// long or short.
 TEST_P(DustCapital, BelowABillionthOfTheInitialCapitalSizesNothing) {
     const DustCase& c = GetParam();
     BacktestConfig bc;
     bc.fees = 0.0;
-    Kernel k(KernelConfig::for_session(bc, "X", 1));
-    k.set_cash(c.cash);
-    const OpenOutcome out = k.open_position({.reference = 100.0, .size_frac = c.size_frac});
-    if (!c.units) {
-        EXPECT_EQ(out.kind, OpenOutcome::Kind::Rejected);
-        EXPECT_EQ(out.reason, EntryRejectReason::ZeroSize);
-        EXPECT_EQ(k.cash(), c.cash);
-        return;
-    }
-    ASSERT_EQ(out.kind, OpenOutcome::Kind::Opened);
-    EXPECT_DOUBLE_EQ(out.size, *c.units);
+    for (const std::int8_t side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        Kernel k(KernelConfig::for_session(bc, "X", side));
+        k.set_cash(c.cash);
+        const OpenOutcome out = k.open_position({.direction = side, .reference = 100.0, .size_frac = c.size_frac});
+        if (!c.units) {
+            EXPECT_EQ(out.kind, OpenOutcome::Kind::Rejected);
+            EXPECT_EQ(out.reason, EntryRejectReason::ZeroSize);
+            EXPECT_EQ(k.cash(), c.cash);
+            continue;
+        }
+        ASSERT_EQ(out.kind, OpenOutcome::Kind::Opened);
+        EXPECT_DOUBLE_EQ(out.size, *c.units);
+        ASSERT_EQ(k.ledger().size(), 1u);
+        EXPECT_EQ(k.ledger().positions()[0].direction, side);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +325,10 @@
                             bar(2, kNan, 0.0, 0.0, 96.0)},
         // The long's target at 105 is met by a high of inf, and nothing traded below it.
         UntradableLevelCase{"long_target_above_an_infinite_range", 1, std::nullopt, domain::TargetRule::fixed(0.05),
-                            bar(2, kNan, kInf, kInf, 104.0)}),
+                            bar(2, kNan, kInf, kInf, 104.0)},
+        // The short's target at 95 is met by a low of 0, the bar's whole range.
+        UntradableLevelCase{"short_target_below_a_zero_range", -1, std::nullopt, domain::TargetRule::fixed(0.05),
+                            bar(2, kNan, 0.0, 0.0, 96.0)}),
     RowLabel{});
 
 }  // namespace
